The keyboard test of the print choice dialog can pass, or fail in a misleading way, when the dialog is wrong. When focus lands on the wrong field, the test keeps typing into that field. The Escape check expects an answer that a freshly opened dialog already reports, and a dialog accepted before Enter is pressed still counts as accepted by Enter. No case picks the third printer or short-edge duplex.

A misplaced focus should stop the test at that step, Enter and Escape should each be proved by their own effect, and those two options should be chosen from the keyboard.

The keyboard cases are lists of steps applied to an open dialog, followed by Enter and a check of the resulting `PrintChoice`. For that to mean anything, each step has to act on the field it is meant for, and the final answer has to come from the final key. The present code guarantees neither.

The first weakness is in `typeInto`. It compares the name of the focus widget with the expected field using `EXPECT_EQ`, which records a failure and carries on. The following Ctrl+A and typed text then go to whatever widget has focus. Its comment says that a misplaced mnemonic fails here rather than in the final check, but in fact it fails here and can go on to cause failures in the final check too. The plain Down and Tab steps are weaker still: they send the key to `d.focusWidget()` without asking which widget that is.

Take the second case, and suppose Alt+C leaves focus in `edtPaginas` instead of `spnCopias`. Today `typeInto` notes the mismatch, selects the text "3,1" and replaces it with "2". The final check then complains about both the list and the copy count, although only one mnemonic is at fault. With a fatal assertion, the step stops before Ctrl+A, and the one failure names the field that was expected and the one that had focus.

A fatal assertion inside a lambda only returns from that lambda, so changing `EXPECT_EQ` to `ASSERT_EQ` is not enough by itself: the loop over `c.keys` would happily run the next step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as a step has failed fatally. The cost is that later cases do not run after such a failure. I accept that, because the `SCOPED_TRACE` already says which case broke, and a dialog whose focus order is wrong needs fixing before the other results matter. The step lambdas return nothing, so the fatal form is allowed in them.

For the Down and Tab steps I want the same check that typing has, so I add a small `press` helper that takes the expected field and the key. It replaces the repeated inline lambdas, and each step now says where it believes it is: Down on `cboImpressora`, Tab from `rbLista`, Tab from `rbIntervalo` and from `spnDe`, Down on `cboFrenteVerso`. These names follow from what the cases already claim about Alt+P, Alt+D and Alt+F. The `alt` helper stays as it is, since a mnemonic is sent to the dialog and does not depend on which field has focus; a `press` or `typeInto` step that follows it checks where it landed.

The second weakness is the Escape check. In Qt, `QDialog::Rejected` is 0, and a dialog that has just been shown has a result of 0 already. If Escape merely hid the window without rejecting it, `isVisible()` would be false, `result()` would still be 0, and both expectations would pass. Setting the result to `QDialog::Accepted` just before the key makes the starting value 1. The same faulty dialog then ends with 1 and fails, whereas one that really rejects writes 0 and passes.

I could watch the `rejected` signal with a spy instead. That would work too, but it needs another include and a further object, while `setResult` is a public `QDialog` function and lets the existing expectation do its job unchanged.

Enter has a milder form of the same problem. `Accepted` is not the initial result, so the check there is not empty, but it cannot tell who produced the answer. If one of the earlier keys accepted the dialog, the result would already be 1 when Return is sent, and the case would pass. Asserting that the dialog is still visible right before Return rules that out, and expecting it to be hidden afterwards pins down that Enter closes it, just as the Escape part already does for its key.

The last gap is coverage. The test is about choosing each option from the keyboard, yet the duplex choices it reaches are one-sided and long edge, while `PrintChoice::Sides` also has `ShortEdge`. The printer list is likewise only taken as far as "portaria". I add a case that presses Down twice in each list and expects "rh" and `ShortEdge`. This assumes that the duplex list follows the order of the enum, which is probably so, because one Down from one-sided already gives long edge.

Nothing in the dialog has to change for this, and the existing expectations on the choices stay as they are. The comment that sat inside the long-edge step moves above the key list, because that step is now a single call, and it still explains how the keys travel through the dialog.

@@ -95,13 +95,21 @@
             QTest::qWait(200);
         };
     };
-    // Checks first that focus sits on the expected field, so a mnemonic that lands elsewhere fails
-    // here rather than in the final check. Ctrl+A selects the old text so the typed text replaces
-    // it.
+    // press and typeInto check first that focus sits on the expected field and stop there if it
+    // does not, so a mnemonic or Tab that lands elsewhere fails at that step and their keys never
+    // reach the wrong widget.
+    const auto press = [](const char* field, Qt::Key key) {
+        return [field, key](PrintChoiceDialog& d) {
+            QWidget* w = d.focusWidget();
+            ASSERT_EQ(w ? w->objectName() : QString(), QString::fromLatin1(field));
+            QTest::keyClick(w, key);
+        };
+    };
+    // Ctrl+A selects the old text so the typed text replaces it.
     const auto typeInto = [](const char* field, const QString& text) {
         return [field, text](PrintChoiceDialog& d) {
             QWidget* w = d.focusWidget();
-            EXPECT_EQ(w ? w->objectName() : QString(), QString::fromLatin1(field));
+            ASSERT_EQ(w ? w->objectName() : QString(), QString::fromLatin1(field));
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(w, text);
         };
@@ -126,16 +134,12 @@
              EXPECT_EQ(c.sides, PrintChoice::Sides::OneSided);
          }},
         {"second printer, a typed list, two uncollated copies, long edge",
-         {[](PrintChoiceDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Down); }, alt(Qt::Key_P),
-          [](PrintChoiceDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Tab); },
+         // Down picks the second printer, Alt+P and Tab reach the page list, and Alt+C reaches the
+         // copies box. Alt+F focuses the duplex list, where one Down moves from one-sided to long
+         // edge.
+         {press("cboImpressora", Qt::Key_Down), alt(Qt::Key_P), press("rbLista", Qt::Key_Tab),
           typeInto("edtPaginas", "3,1"), alt(Qt::Key_C), typeInto("spnCopias", QStringLiteral("2")),
-          alt(Qt::Key_G), alt(Qt::Key_F),
-          [](PrintChoiceDialog& d) {
-              // Alt+F has focused the duplex list, and one Down moves from one-sided to long edge.
-              // Before that, Down picked the second printer, Alt+P and Tab reached the page list,
-              // and Alt+C reached the copies box.
-              QTest::keyClick(d.focusWidget(), Qt::Key_Down);
-          }},
+          alt(Qt::Key_G), alt(Qt::Key_F), press("cboFrenteVerso", Qt::Key_Down)},
          [](const PrintChoice& c) {
              EXPECT_EQ(c.printer, "portaria");
              EXPECT_EQ(c.pages, PrintChoice::Pages::List);
@@ -145,10 +149,17 @@
              EXPECT_FALSE(c.collate);
              EXPECT_EQ(c.sides, PrintChoice::Sides::LongEdge);
          }},
+        {"third printer, short edge",
+         {press("cboImpressora", Qt::Key_Down), press("cboImpressora", Qt::Key_Down), alt(Qt::Key_F),
+          press("cboFrenteVerso", Qt::Key_Down), press("cboFrenteVerso", Qt::Key_Down)},
+         [](const PrintChoice& c) {
+             // Two Down presses in each list go one entry past what the case above chooses.
+             EXPECT_EQ(c.printer, "rh");
+             EXPECT_EQ(c.sides, PrintChoice::Sides::ShortEdge);
+         }},
         {"to a file, pages 2 to 4",
          {alt(Qt::Key_A), typeInto("edtArquivo", QStringLiteral("/tmp/relatorio.pdf")), alt(Qt::Key_D),
-          [](PrintChoiceDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Tab); }, typeInto("spnDe", "2"),
-          [](PrintChoiceDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Tab); },
+          press("rbIntervalo", Qt::Key_Tab), typeInto("spnDe", "2"), press("spnDe", Qt::Key_Tab),
           typeInto("spnAte", "4")},
          [](const PrintChoice& c) {
              // Alt+A ticks print-to-file and the printer name comes back empty. Alt+D picks the
@@ -170,17 +181,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto dialog = openDialog();
-        for (const Keys& keys : c.keys)
-            keys(*dialog);
+        for (const Keys& keys : c.keys) {
+            // A step that missed its field ends the test: the steps after it would only act on
+            // the wrong widget.
+            ASSERT_NO_FATAL_FAILURE(keys(*dialog));
+        }
+        // Still open, so the acceptance checked below can only come from Enter.
+        ASSERT_TRUE(dialog->isVisible());
         // Enter goes to whatever widget the keys left focused, and from there it must still
         // trigger acceptance.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         c.check(dialog->choice());
     }
 
     // Escape straight from the first field rejects the dialog and hides it.
     auto dialog = openDialog();
+    // A new dialog already reports Rejected, so start from the opposite answer: the check below
+    // then passes only if Escape really rejects.
+    dialog->setResult(QDialog::Accepted);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
